The day cache tests of the AI diagnosis cover only part of what the cache promises. A file stamped with a later day, a file that is valid JSON of the wrong shape, a cache used without being loaded first, a second report under the same key, and a file that cannot be written all go unchecked. Please cover these cases, including what a later start reads back, and check that loading neither alters an unreadable file nor creates a missing one. A regression here would silently lose or misdate the user's reports.

The cache tests in this class check the plain path: a file from yesterday is deleted, a broken file stays, and today's file is read. Each of them exercises its rule with one input, and that input is the easiest one to get right. The rules themselves are wider, so several plausible mistakes in AIDiagnosisCache would pass unnoticed.

The stale file is the clearest case. cacheDeletesFileOfAnotherDay stamps its file 2026-05-01 and lets the clock return 2026-05-02. The rule is that a file of another day goes, not merely a file of an earlier day. A file stamped in the future is possible too, because a user can set the system clock back after the program has written its cache.

With numbers: suppose the loader deleted a file only when its date was less than today's. The present test has 2026-05-01 against 2026-05-02, so the file is deleted, the size is 0 and the test passes. With a file stamped 2026-05-03, the same loader would keep the file and hold one entry. The QCOMPARE on the size would then fail, as it should. A second data row for the day after closes that hole.

cacheLeavesUnreadableFile has the same weakness. Its only content is "{ not json", and of the file itself it asks only whether one still exists at the path. A loader that truncated the file or rewrote it as an empty cache would satisfy that check. I want the bytes compared as well, so that leaving a file alone means that its content does not change.

The kind of content matters too. An empty file and text cut off in the middle are both plausible remains of an interrupted write, and both fail to parse. An array is different, because it is valid JSON of the wrong shape. I give the array an object stamped 2026-05-01, so that a loader which unwrapped it, or treated it as stale, would show itself by deleting the file.

An unreadable file should not block the cache for the rest of the day either. After checking that the bytes are untouched, the same test inserts a report and expects the file to hold A_90. This separates two rules that are easy to confuse: loading leaves the file as it is, while a successful insert writes the whole cache over it.

The next gap is the order of calls. The tests I am touching all call loadOnce() explicitly before anything else. The header of AIDiagnosisCache promises that find() and insert() do the loading themselves, so a caller that skips loadOnce() is entitled to the same result. That promise needs a test in which loadOnce() is never called.

The insert half of it is the dangerous one. Take a file of 2026-05-02 that holds A_90, and a fresh cache whose first call inserts B_90. If insert() did not read the file first, memory would hold one entry and the write would replace the file with B_90 alone, so the report for A_90 would be lost. The expected result is a size of 2 and the keys A_90 and B_90 on disk. I use one cache object for the find and another for the insert, because after the find the first object has already been loaded.

Replacing a report under its own key also needs a case. I insert A_90, then B_90, then A_90 again with confidence 40 and an empty communityDesc. The size must be 2, and A_90 must be the newer report in every field. The empty text is deliberate: code that merged the new report into the old one and skipped empty values would keep the old sentence, and a comparison of the confidence alone would miss that.

The same test then builds a second cache on the same path, which stands in for the next start of the program. It reads both entries through loadOnce() and compares them through reportText. That covers writing and reading as a pair, whereas a fixture file or a look at the raw JSON covers only one direction. Comparing B_90 as well shows that replacing its neighbour leaves it intact.

The last gap is a write that fails. save() should return false, and the reports should stay in memory so that the dialog can still serve them. I considered removing the write permission from a folder, but that does not stop a run as root and behaves differently between platforms. Putting a plain file where the cache's folder would have to be is more dependable, because no folder can be made there whoever runs the test.

With the obstacle in place, the test inserts a report, expects save() to return false, and finds the report by its key. It also checks that the obstructing file keeps its content. Then it removes that file and calls save() again, which must now return true and leave A_90 on disk. Without this second half, a save() that always returned false would pass.

One smaller point is in cacheWritesEverySuccessCreatingTheFolder. Its comment says that loading with no file present leaves the cache empty without creating the file, but no assertion follows the loadOnce() call. I want both halves of that sentence checked at that point, before any insert creates the file legitimately.

Several tests now need a dated cache file on disk, and the present ones build the document inline with nested QJsonObject braces. A small static helper that takes the date and the data keeps the two stored keys, _cacheDate and data, in one place and makes the fixtures readable. The new tests get file names of their own inside the shared temporary directory, and the data rows can reuse one name because each row writes its file afresh. I pin neither the size after midnight nor any warning text, since I know of no promise about those.

@@ -85,6 +85,13 @@
     static QString reportText(const AIDiagnosisReport &report)
     {
         return QString::fromUtf8(QJsonDocument(report.toJson()).toJson(QJsonDocument::Compact));
+    }
+
+    // The bytes of a cache file stamped with date (yyyy-MM-dd) and holding data, as an earlier
+    // start of the program would have left it.
+    static QByteArray cacheFile(const QString &date, const QJsonObject &data)
+    {
+        return QJsonDocument(QJsonObject{{"_cacheDate", date}, {"data", data}}).toJson();
     }
 
     static QJsonObject readJson(const QString &path)
@@ -325,15 +332,22 @@
                  QStringLiteral("印花 %2 | %1_90"));
     }
 
+    void cacheDeletesFileOfAnotherDay_data()
+    {
+        QTest::addColumn<QString>("fileDate");
+        QTest::newRow("the day before") << QStringLiteral("2026-05-01");
+        // A system clock that was set back leaves a file stamped ahead of today.
+        QTest::newRow("the day after") << QStringLiteral("2026-05-03");
+    }
+
     void cacheDeletesFileOfAnotherDay()
     {
+        QFETCH(QString, fileDate);
         const QString path = dir.filePath(QStringLiteral("old.json"));
-        QVERIFY(saveFixtureFile(
-            path, QJsonDocument(QJsonObject{{"_cacheDate", "2026-05-01"},
-                                            {"data", QJsonObject{{"A_90", fullReport().toJson()}}}})
-                      .toJson()));
-        // The file's date is one day before what the lambda returns, so loading deletes the file
-        // and keeps nothing.
+        const QJsonObject data{{"A_90", fullReport().toJson()}};
+        QVERIFY(saveFixtureFile(path, cacheFile(fileDate, data)));
+        // The file's date is not the day the lambda returns, so loading deletes the file and
+        // keeps nothing.
         AIDiagnosisCache cache(path, [] { return QDate(2026, 5, 2); });
         cache.loadOnce();
         QCOMPARE(cache.size(), 0);
@@ -341,15 +355,31 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void cacheLeavesUnreadableFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not JSON") << QByteArray("{ not json");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("cut short") << QByteArray("{\"_cacheDate\": \"2026-05-01\", \"data\": {");
+        // Valid JSON, but not an object: the old date inside it does not make the file stale.
+        QTest::newRow("array") << QByteArray("[{\"_cacheDate\": \"2026-05-01\", \"data\": {}}]");
+    }
+
     void cacheLeavesUnreadableFile()
     {
+        QFETCH(QByteArray, bytes);
         const QString path = dir.filePath(QStringLiteral("broken.json"));
-        // A file that cannot be parsed is left on disk, and the cache starts empty.
-        QVERIFY(saveFixtureFile(path, "{ not json"));
+        // A file that is not a JSON object is left on disk as it is, and the cache starts empty.
+        QVERIFY(saveFixtureFile(path, bytes));
         AIDiagnosisCache cache(path, [] { return QDate(2026, 5, 2); });
         cache.loadOnce();
         QCOMPARE(cache.size(), 0);
         QVERIFY(QFile::exists(path));
+        QCOMPARE(readFixtureFile(path), bytes);
+
+        // It does not block the cache either: the next insert writes over it.
+        cache.insert(QStringLiteral("A_90"), fullReport());
+        QCOMPARE(readJson(path).value("data").toObject().keys(), QStringList({"A_90"}));
     }
 
     void cacheLoadsEntriesOnce()
@@ -357,8 +387,7 @@
         const QString path = dir.filePath(QStringLiteral("today.json"));
         // B_90 holds a number rather than an object, yet it still counts as an entry.
         const QJsonObject data{{"A_90", fullReport().toJson()}, {"B_90", QJsonValue(5)}};
-        QVERIFY(saveFixtureFile(
-            path, QJsonDocument(QJsonObject{{"_cacheDate", "2026-05-02"}, {"data", data}}).toJson()));
+        QVERIFY(saveFixtureFile(path, cacheFile(QStringLiteral("2026-05-02"), data)));
         AIDiagnosisCache cache(path, [] { return QDate(2026, 5, 2); });
         cache.loadOnce();
         // Both members are loaded, including the one that is not an object.
@@ -382,6 +411,8 @@
         AIDiagnosisCache cache(path, [] { return QDate(2026, 5, 2); });
         // Loading with no file present leaves the cache empty without creating the file.
         cache.loadOnce();
+        QCOMPARE(cache.size(), 0);
+        QVERIFY(!QFile::exists(path));
         AIDiagnosisReport second = fullReport();
         second.confidence = 40;
         // Each insert writes the whole file, creating the missing folders, so reading it back
@@ -401,6 +432,62 @@
         QCOMPARE(data.value("B_90").toObject().size(), 9);
     }
 
+    // The first find or insert reads the file by itself, without a loadOnce() before it.
+    void cacheReadsFileOnFirstUse()
+    {
+        const QString path = dir.filePath(QStringLiteral("first_use.json"));
+        const QJsonObject data{{"A_90", fullReport().toJson()}};
+        QVERIFY(saveFixtureFile(path, cacheFile(QStringLiteral("2026-05-02"), data)));
+        AIDiagnosisCache finding(path, [] { return QDate(2026, 5, 2); });
+        QCOMPARE(reportText(finding.find(QStringLiteral("A_90")).value()), reportText(fullReport()));
+
+        // An insert that skipped the reading would write a file without A_90.
+        AIDiagnosisCache inserting(path, [] { return QDate(2026, 5, 2); });
+        inserting.insert(QStringLiteral("B_90"), fullReport());
+        QCOMPARE(inserting.size(), 2);
+        QCOMPARE(readJson(path).value("data").toObject().keys(), QStringList({"A_90", "B_90"}));
+    }
+
+    void cacheReplacesReportUnderTheSameKey()
+    {
+        const QString path = dir.filePath(QStringLiteral("replace.json"));
+        // The emptied text must not be filled from the older report.
+        AIDiagnosisReport newer = fullReport();
+        newer.confidence = 40;
+        newer.communityDesc.clear();
+        AIDiagnosisCache cache(path, [] { return QDate(2026, 5, 2); });
+        cache.insert(QStringLiteral("A_90"), fullReport());
+        cache.insert(QStringLiteral("B_90"), fullReport());
+        cache.insert(QStringLiteral("A_90"), newer);
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(reportText(cache.find(QStringLiteral("A_90")).value()), reportText(newer));
+
+        // A second cache on the same file stands for the next start of the program.
+        AIDiagnosisCache nextStart(path, [] { return QDate(2026, 5, 2); });
+        nextStart.loadOnce();
+        QCOMPARE(nextStart.size(), 2);
+        QCOMPARE(reportText(nextStart.find(QStringLiteral("A_90")).value()), reportText(newer));
+        QCOMPARE(reportText(nextStart.find(QStringLiteral("B_90")).value()), reportText(fullReport()));
+    }
+
+    void cacheKeepsReportsWhenTheFileCannotBeWritten()
+    {
+        // A plain file stands where the cache's folder would have to be made.
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        const QString path = blocker + QStringLiteral("/cache.json");
+        QVERIFY(saveFixtureFile(blocker, "in the way"));
+        AIDiagnosisCache cache(path, [] { return QDate(2026, 5, 2); });
+        cache.insert(QStringLiteral("A_90"), fullReport());
+        QVERIFY(!cache.save());
+        QCOMPARE(reportText(cache.find(QStringLiteral("A_90")).value()), reportText(fullReport()));
+        QCOMPARE(readFixtureFile(blocker), QByteArray("in the way"));
+
+        // Once the way is free, the report kept in memory reaches the disk.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(cache.save());
+        QCOMPARE(readJson(path).value("data").toObject().keys(), QStringList({"A_90"}));
+    }
+
     // Reports are the day's: past midnight the ones held from the day before are neither served
     // nor written under the new date.
     void cacheDropsReportsOfThePreviousDay()
